The video pixel test draws the picture only over the whole 1024 x 768 screen and samples it only at half height. A Draw that ignored its corners and always filled the screen, or that turned the picture upside down, would still pass. The test should also render the same picture over a smaller, off-centre part of the screen. It should confirm that red and half-transparent green land inside that part, and that sampled points in the rest of the back buffer keep the blue clear colour. The existing whole-screen checks must stay as strict as they are.

The test passes Draw four corners that span the whole virtual screen, from (0, 0) to (1024, 768). It renders the resulting quad over a back buffer cleared to blue and samples two pixels. Both samples lie at half the back buffer's height, one at a quarter and one at three quarters of the width. That proves decoding, the alpha plane and blending, but it says very little about where the quad ends up.

The gap follows from the choice of corners. A full-screen quad looks the same whether Draw honours the corners or replaces them with the screen's own. Because both samples sit on the horizontal centre line of a picture whose columns are uniform, a vertical flip does not show either. The clear colour is never seen by itself, since no sampled point lies outside the picture.

Two concrete points make this visible. On a 1024 x 768 back buffer the present samples are (256, 384) and (768, 384). They expect about 0, 0, 253 and 127, 127, 0 in blue, green, red order. A Draw that always filled the screen would give exactly those values and pass.

I want a second placement of the same picture, and the lower right quarter suits this best, from (512, 384) to (1024, 768). A quad centred on the screen would also leave blue around it, but it is symmetric, so a mirrored position would look correct. The lower right quarter is off-centre in both directions, so an error in either axis moves the picture onto points that should be blue, or takes it away from points that should be red or green.

With that quad the picture's left half covers x from 512 to 768 and its right half covers x from 768 to 1024. The middles of the two halves are therefore at five eighths and seven eighths of the width, which is 640 and 896, and at three quarters of the height, which is 576. The expected colours there are the same as for the full-screen quad, because the picture and the background are the same. For the untouched area I sample (768, 192), (256, 576) and (256, 192), one point in each of the other quarters, and expect 255, 0, 0. If Draw ignored its corners, (256, 192) would come back as red instead of blue and the test would fail.

The picture is a magnified 32 x 32 frame, and red and green share chroma at the seam between them. All points on the picture therefore stay in the middle of a half, as the present ones do. The tolerance of 4 also stays. It already allows for the YUV round trip, and the clear colour of full blue needs no more than that.

Each quad gets its own frame rather than sharing one. TestSupport::DrawTriangles opens a pass, and the pass begins with the target's clear, so two such calls in one frame would either wipe the first quad or need the clear flags changed in between. Even without the second clear, the quarter quad would lie over the full-screen picture and no blue would be left to sample. Two separate frames, each cleared to blue and read back into its own BackBufferPixels, keep the expectations simple.

That means the frame sequence is needed twice: BeginFrame, the clear settings, the draw, the reset of the flags, EndFrame and the read-back. I put it in a lambda inside the test instead of writing it out again, because it needs the device and the shader that the test already holds. It fetches the default render target anew for every frame, which is also what the render device asks of holders after a reset. A fatal assertion inside a lambda only leaves the lambda, so the check for empty pixels after each call remains and stops the test if no frame could be drawn.

The Draw call gets the same treatment. Its corner order, depth of 0.5, white colour and identity transform should be identical for both quads, and only the rectangle should differ. A small lambda that takes left, top, right and bottom makes that plain. The full-screen call still produces the same four corners as today, and its result is still compared with Video::kVerticesPerQuad.

I write the second quad into its own vector and pass a first vertex of 0, rather than placing it behind the first quad in shared storage. The subject here is placement on the screen, and mixing in vertex offsets would make a failure harder to read. Draw appends one batch per quad, so after the second call the batch array should hold two. The second batch should carry the same shader and the same texture as the first. The texture check matters because the test binds the texture by hand from the first batch, and that binding has to be right for both frames.

The sample table should stay a single table. Each case then has to say which read-back it belongs to and give a y as well as an x, since half height no longer suits every case. The loop and its three comparisons can stay as they are apart from where the pixel comes from. A failure still names its case through SCOPED_TRACE.

The second vertex buffer has to be unloaded together with the first, before the graphics side closes, and the comments on the quads, the sample points and the teardown should match. I do not touch the transform or the colour argument: checking those at pixel level depends on how the shader and Draw apply them, which would still have to be checked, while the meaning of the corners is already stated in Video's own interface. What the test should pin down is that the picture appears where its corners put it, and that the sampled points outside it keep the blue.

@@ -1,7 +1,8 @@
 /*
  * Follows one video from its text description to pixels in the back buffer. The tool encodes the
  * file into the sandbox, the video server loads it, and the decoder fills its texture. Draw then
- * produces a quad and a batch, which are rendered with a real shader and read back. The order
+ * produces a quad over the whole screen and one over its lower right quarter, with a batch each.
+ * Each quad is rendered in its own frame with a real shader and read back. The order
  * matters: the file exists before it is loaded, the texture is there before decoding starts, and
  * everything made on the device is released before the graphics side closes.
  */
@@ -36,7 +37,9 @@
 
 // A video picture drawn through the render device on SDL's offscreen driver
 // with "shd:gui" over a back buffer cleared to blue: the left half of the
-// picture is opaque red, the right half green at half alpha.
+// picture is opaque red, the right half green at half alpha. It is drawn once
+// over the whole screen and once over the lower right quarter, where the rest
+// of the back buffer has to stay blue.
 TEST(VideoPixelTest, APictureBlendsOverTheBackBufferWithItsAlpha) {
     TestSupport::ReportRecorder reports;
     TestSupport::ShaderDataScope shaderData;
@@ -85,10 +88,13 @@
     Util::Array<CoreUI::RenderBatch> batches;
     // The corners go in as top left, bottom left, bottom right, top right, in pixels with a depth
     // of 0.5.
-    ASSERT_EQ(video->Draw(batches, 0, vertices.data(), Video::kVerticesPerQuad, Math::float4(0, 0, 0.5f, 1),
-                          Math::float4(0, 768, 0.5f, 1), Math::float4(1024, 768, 0.5f, 1), Math::float4(1024, 0, 0.5f, 1),
-                          Math::float4(1, 1, 1, 1), Math::matrix44::identity(), false),
-              Video::kVerticesPerQuad);
+    auto drawQuad = [&](std::vector<float>& quad, float left, float top, float right, float bottom) {
+        return video->Draw(batches, 0, quad.data(), Video::kVerticesPerQuad, Math::float4(left, top, 0.5f, 1),
+                           Math::float4(left, bottom, 0.5f, 1), Math::float4(right, bottom, 0.5f, 1),
+                           Math::float4(right, top, 0.5f, 1), Math::float4(1, 1, 1, 1), Math::matrix44::identity(),
+                           false);
+    };
+    ASSERT_EQ(drawQuad(vertices, 0, 0, 1024, 768), Video::kVerticesPerQuad);
     ASSERT_EQ(batches.Size(), 1);
     EXPECT_EQ(asked, "shd:fullscreen");  // the windowed 1024 x 768 screen's choice; drawn with "shd:gui" here
     ASSERT_EQ(batches[0].shader, gui);
@@ -97,45 +103,69 @@
     Ptr<Resources::ManagedResource> managed = batches[0].texture.Cast<Resources::ManagedResource>();
     gui->GetVariableBySemantic("DiffMap0")->SetTexture(managed->GetResource().Cast<Direct3D9::D3D9Texture>());
 
+    // The same picture over the lower right quarter of the screen, with a batch of its own.
+    std::vector<float> quarterVertices(vertices.size());
+    ASSERT_EQ(drawQuad(quarterVertices, 512, 384, 1024, 768), Video::kVerticesPerQuad);
+    ASSERT_EQ(batches.Size(), 2);
+    ASSERT_EQ(batches[1].shader, gui);
+    // The texture bound above has to serve both quads.
+    ASSERT_EQ(batches[1].texture, batches[0].texture);
+
     Ptr<CoreGraphics::VertexBuffer> buffer = TestSupport::LoadUIVertices(vertices);
+    Ptr<CoreGraphics::VertexBuffer> quarterBuffer = TestSupport::LoadUIVertices(quarterVertices);
 
-    ASSERT_TRUE(device->BeginFrame());
-    Ptr<CoreGraphics::RenderTarget> target = device->GetDefaultRenderTarget();
-    target->SetClearFlags(Base::RenderTargetBase::ClearColor);
-    target->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    TestSupport::DrawTriangles(*device, target, gui, buffer, 0, Video::kVerticesPerQuad);
-    // The clear was meant for this one frame, so the default target gets its flags back to zero.
-    target->SetClearFlags(0);
-    device->EndFrame();
+    // One frame with one quad over a back buffer cleared to blue, read back into `pixels`.
+    auto renderOverBlue = [&](const Ptr<CoreGraphics::VertexBuffer>& quad, TestSupport::BackBufferPixels& pixels) {
+        ASSERT_TRUE(device->BeginFrame());
+        Ptr<CoreGraphics::RenderTarget> target = device->GetDefaultRenderTarget();
+        target->SetClearFlags(Base::RenderTargetBase::ClearColor);
+        target->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        TestSupport::DrawTriangles(*device, target, gui, quad, 0, Video::kVerticesPerQuad);
+        // The clear was meant for this one frame, so the default target gets its flags back to zero.
+        target->SetClearFlags(0);
+        device->EndFrame();
+        TestSupport::ReadBackBuffer(*device, pixels);
+    };
 
     TestSupport::BackBufferPixels back;
-    TestSupport::ReadBackBuffer(*device, back);
+    renderOverBlue(buffer, back);
     ASSERT_FALSE(back.pixels.empty());
+    TestSupport::BackBufferPixels quarter;
+    renderOverBlue(quarterBuffer, quarter);
+    ASSERT_FALSE(quarter.pixels.empty());
     struct Case {
         const char* where;
-        uint32_t x;
+        const TestSupport::BackBufferPixels& pixels;
+        uint32_t x, y;
         int blue, green, red;
     };
     // Red through YUV comes back as 253 or so; half-alpha green covers half the blue.
     const Case cases[] = {
-        {"left: opaque red", back.width / 4, 0, 0, 253},
-        {"right: green at half alpha over blue", back.width * 3 / 4, 127, 127, 0},
+        {"left: opaque red", back, back.width / 4, back.height / 2, 0, 0, 253},
+        {"right: green at half alpha over blue", back, back.width * 3 / 4, back.height / 2, 127, 127, 0},
+        {"quarter, left: opaque red", quarter, quarter.width * 5 / 8, quarter.height * 3 / 4, 0, 0, 253},
+        {"quarter, right: green over blue", quarter, quarter.width * 7 / 8, quarter.height * 3 / 4, 127, 127, 0},
+        // Outside the quad only the clear has written.
+        {"above the quarter: blue", quarter, quarter.width * 3 / 4, quarter.height / 4, 255, 0, 0},
+        {"left of the quarter: blue", quarter, quarter.width / 4, quarter.height * 3 / 4, 255, 0, 0},
+        {"opposite the quarter: blue", quarter, quarter.width / 4, quarter.height / 4, 255, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // The quarter points lie in the middle of each half, well away from the seam where red and
-        // green share chroma.
-        const uint8_t* p = back.At(c.x, back.height / 2);
+        // The points on the picture lie in the middle of each half, well away from the seam where
+        // red and green share chroma.
+        const uint8_t* p = c.pixels.At(c.x, c.y);
         EXPECT_NEAR(p[0], c.blue, 4);
         EXPECT_NEAR(p[1], c.green, 4);
         EXPECT_NEAR(p[2], c.red, 4);
     }
 
-    // The seam is global and outlives the test, so it is emptied first. The shader, vertex buffer
+    // The seam is global and outlives the test, so it is emptied first. The shader, vertex buffers
     // and video then go while the device still exists.
     Graphics::UIRenderer().shaderInstance = nullptr;
     gui->Discard();
     buffer->Unload();
+    quarterBuffer->Unload();
     video->Close();
     display = nullptr;
     graphics->Close();
